The tick labels use one fixed number format per axis, and that fails once the visible range is unusual. On a narrow X or Y range, neighbouring ticks read the same, so nobody can read a value off the axis. On a huge Y range, the written-out numbers take so much margin that no plot is left.

Neighbouring ticks with different values should read differently, and Y labels that would run past twelve characters should use the compact "%g" style. Longer X labels must still fit at the left edge. Axes that read well today keep their texts.

PaintGraphBackground writes every X tick with kXTickFormat, which is "%g", and every Y tick with kYTickFormat, which is "%.2f". Neither format takes the distance between two ticks into account. "%g" keeps six significant digits, and "%.2f" keeps two decimals, whatever the range is. Both suit the ranges they were chosen for, but the user can zoom in X and the model can fit both axes to the data, so the painter has to cope with much narrower and much larger ranges as well.

The X axis shows the first problem. With a range of 1000000 to 1000001 and ten grid steps, the ticks are 0.1 apart, and "%g" writes all eleven of them as 1e+06. The axis then carries no information, just when someone has zoomed in to read a time precisely. With eight significant digits the same ticks read 1000000, 1000000.1 and so on up to 1000001.

The Y axis has the same weakness near zero. With a range of 0 to 0.01 and ten steps, the ticks at 0, 0.001, 0.002, 0.003 and 0.004 all read 0.00 today, and the ticks from 0.006 upwards all read 0.01. One more decimal is enough here: the labels become 0.000, 0.001, 0.002 and so on up to 0.010.

The opposite extreme breaks the layout. A Y range of 0 to 1e300 makes "%.2f" write a number with 301 digits before the decimal point. The widest Y text goes straight into the left margin, so area.adjusted returns a plot rectangle of negative width at any normal widget size, and there is no room for a curve. In the "%g" style the same axis reads 0, 1e+299, 2e+299 and so on up to 1e+300, and the margin stays small.

I want the standard formats to remain the first choice, because most graphs read well with them and people are used to their look. The painter should therefore try the standard text first and only move on when that text fails a concrete check. For X the check is that neighbouring ticks read as different numbers. For Y there is a second check, that no text is longer than twelve characters.

For X the next step is simply more significant digits, one at a time from six up to seventeen. Seventeen digits tell any two different doubles apart, so the search has a natural end. For Y I add decimals first, because a column of numbers with equal decimals is easy to compare. When the decimals no longer fit in twelve characters, the Y axis uses the same "%g" search as X. Each extra decimal lengthens the text, so that loop ends after a few passes.

I considered computing the number of decimals directly from the logarithm of the tick distance. That avoids the repeated formatting, but it needs care at exact powers of ten and at ties in rounding, and it would still need a check afterwards. Formatting and comparing tests the thing that matters, namely the text the user reads. With the default ten grid steps, each attempt formats only eleven short strings.

The comparison has to be by value and not by characters. A tick at -0.004 prints as -0.00 and a tick at 0 prints as 0.00. These are different strings, but a reader takes them for the same number. Parsing both texts back with strtod treats them as equal, so the axis gets another decimal. The opposite case also exists: on an extremely narrow range two neighbouring ticks can be the same double. No text can separate those, so such a pair must not force more digits.

The length limit changes some Y axes that are legible today, and that is deliberate. A range of 1e9 to 2e9 currently gives labels such as 1000000000.00, which has thirteen characters. It will read 1e+09, 1.1e+09 and so on. The "%g" form rounds to six significant digits when those are enough to separate the ticks, so a value such as 1234567890 loses its last digits on the axis. I accept that, because a label is there to orient the reader, and the exact values can still be read from the model with GetElementY.

Longer X labels affect the layout too. The right margin already leaves room for half of the last X label, since that label is centred on the right edge of the plot. The left margin has no such rule and relies on the Y labels being wide enough. With a first label of a dozen or more digits above short Y labels, the text could run off the picture. The left margin therefore becomes at least half the first X label's width plus 6 pixels, the same allowance the right side uses. With a short first label such as 0, the Y labels still decide the margin.

The tick code is currently spread out. The texts and widestY are computed before the layout, and widestX is measured again just before drawing. I want the texts and their widest width in one small struct that serves both the margins and the drawing, and one drawing function for each axis. The drawing itself keeps its geometry: label 0 sits at the axis minimum, LabelStep thins the labels, and the boxes keep their offsets. When tick labels are switched off, the texts are not needed at all, so they need not be made.

The check covers all ticks, including those that thinning later skips. On a very dense grid this can give one more digit than the drawn labels strictly need. Checking only the drawn ones would be circular for X, because the thinning depends on the label width, the width depends on the digits, and the plot width depends on the margins. An occasional extra digit is a fair price for avoiding that loop.

Callers are not affected in how they use the painter. The widget, the saved picture and the benchmark go through the same functions and take the plot rectangle from the returned PaintedFrame, so a different margin reaches them without further work. TickText keeps its signature and its results. That matters because the existing tests pin it directly, for example 45.26 for 45.257 in the Y format and 0.00 for -1e-15.

A test can observe the new behaviour through PaintGraphBackground. With a Y range of 0 to 1e300 on an ordinary image, the returned plot should have a positive width that is most of the image's width. With a Y range of 0 to 0.01 the left margin should be wider than with 0 to 1, because the labels carry one more decimal. A range of -1 to 1 should keep the plot rectangle it has today, which guards the ordinary case. For X, painting 1000000 to 1000001 should give label pixels that differ from one label to the next.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the graph in two layers with QPainter. PaintGraphBackground measures tick
- * texts and titles to size the margins, then draws backgrounds, grid, ticks and titles, and
- * returns the plot rectangle with the range it used. PaintGraphCurves takes that frame, asks the
+ * Lays out and paints the graph in two layers with QPainter. PaintGraphBackground chooses tick
+ * texts that tell neighbouring ticks apart, measures them and the titles to size the margins,
+ * then draws backgrounds, grid, ticks and titles, and returns the plot rectangle with the range
+ * it used. PaintGraphCurves takes that frame, asks the
  * model for decimated runs batch by batch and passes them to a CurveDrawer, which maps them to
  * pixels through a Mapper, then adds the frame. The caller owns the scratch vector and it is
  * reused from paint to paint.
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orva::graph {
 
@@ -33,6 +37,11 @@
 
 constexpr std::size_t kRunsPerBatch = 8192;
 constexpr double kFarOff = 1e5;  // pixel coordinates are clamped to this distance
+
+constexpr int kStandardDecimals = 2;         // decimals of kYTickFormat
+constexpr int kStandardDigits = 6;           // significant digits of kXTickFormat
+constexpr int kRoundTripDigits = 17;         // significant digits that tell any two doubles apart
+constexpr std::size_t kMaxDecimalChars = 12;  // longer Y texts change to the "%g" style
 
 // Unpacks the 0x00BBGGRR layout with red in the low byte: 0x000000FF gives red 255, green 0, blue
 // 0.
@@ -125,12 +134,116 @@
     std::vector<QRectF> boxes_;
 };
 
+// The tick labels of one axis, from its minimum to its maximum.
+struct AxisLabels {
+    std::vector<QString> texts;
+    int widest = 0;  // width in pixels of the widest text
+};
+
+// The count + 1 values that divide min..max evenly, starting with min.
+std::vector<double> TickValues(double min, double max, int count) {
+    std::vector<double> values;
+    for (int i = 0; i <= count; ++i) values.push_back(min + i * (max - min) / count);
+    return values;
+}
+
+std::vector<std::string> FormatTicks(const std::vector<double>& values, double span, const char* format) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double v : values) texts.push_back(TickText(v, span, format));
+    return texts;
+}
+
+// Whether neighbouring ticks read as different numbers. The texts are compared by value, since a
+// reader takes "-0.00" and "0.00" for the same. Ticks that are the same double pass, because no
+// text could tell them apart.
+bool NeighboursDiffer(const std::vector<double>& values, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) continue;
+        const double before = std::strtod(texts[i - 1].c_str(), nullptr);
+        const double here = std::strtod(texts[i].c_str(), nullptr);
+        if (before == here) return false;
+    }
+    return true;
+}
+
+std::size_t LongestText(const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& t : texts) longest = std::max(longest, t.size());
+    return longest;
+}
+
+// Texts in the "%g" style with the standard six significant digits, or as many more as it takes
+// to tell neighbours apart: 1000000..1000001 in ten steps needs eight and gives 1000000,
+// 1000000.1 and so on.
+std::vector<std::string> SignificantTexts(const std::vector<double>& values, double span) {
+    std::vector<std::string> texts = FormatTicks(values, span, kXTickFormat);
+    for (int digits = kStandardDigits + 1; digits <= kRoundTripDigits; ++digits) {
+        if (NeighboursDiffer(values, texts)) break;
+        const std::string format = "%." + std::to_string(digits) + "g";
+        texts = FormatTicks(values, span, format.c_str());
+    }
+    return texts;
+}
+
+// Texts with the standard two decimals, or as many more as it takes to tell neighbours apart:
+// 0..0.01 in ten steps needs three. Each pass lengthens the texts, so the loop ends; numbers too
+// long to write out, huge or tiny, take the "%g" style instead.
+std::vector<std::string> DecimalTexts(const std::vector<double>& values, double span) {
+    std::vector<std::string> texts = FormatTicks(values, span, kYTickFormat);
+    for (int decimals = kStandardDecimals + 1; LongestText(texts) <= kMaxDecimalChars; ++decimals) {
+        if (NeighboursDiffer(values, texts)) return texts;
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        texts = FormatTicks(values, span, format.c_str());
+    }
+    return SignificantTexts(values, span);
+}
+
+AxisLabels MeasureLabels(const std::vector<std::string>& texts, const QFontMetrics& metrics) {
+    AxisLabels labels;
+    for (const std::string& t : texts) {
+        labels.texts.push_back(QString::fromStdString(t));
+        labels.widest = std::max(labels.widest, metrics.horizontalAdvance(labels.texts.back()));
+    }
+    return labels;
+}
+
 // Every `step`-th label is drawn so that neighbouring labels do not overlap.
 int LabelStep(double spacing, double needed) {
     // With 40 pixels between ticks and 90 needed per label, ceil(2.25) gives 3, so every third
     // label is drawn.
     if (spacing <= 0) return 1;
     return std::max(1, static_cast<int>(std::ceil(needed / spacing)));
+}
+
+// Draws the X tick marks and labels below the plot, `spacing` pixels apart. Thinning keeps label
+// 0 and then every step-th one, so with a step above 1 the last label may be skipped.
+void DrawXTicks(QPainter& painter, const QRect& plot, const AxisLabels& labels, double spacing,
+                const QFontMetrics& metrics) {
+    const int count = static_cast<int>(labels.texts.size());
+    const int step = LabelStep(spacing, labels.widest + 8);
+    const int tickTop = plot.bottom() + 1;
+    for (int i = 0; i < count; i += step) {
+        const double x = plot.left() + i * spacing;
+        painter.drawLine(QLineF(x, tickTop, x, tickTop + 3));
+        const QRectF box(x - labels.widest, tickTop + 4, 2.0 * labels.widest, metrics.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels.texts[i]);
+    }
+}
+
+// Draws the Y tick marks and labels left of the plot, thinned like the X labels. They count up
+// from the bottom: label 0 is ymin at plot.bottom() + 1.
+void DrawYTicks(QPainter& painter, const QRect& plot, const AxisLabels& labels, double spacing,
+                const QFontMetrics& metrics) {
+    const int count = static_cast<int>(labels.texts.size());
+    const int step = LabelStep(spacing, metrics.height());
+    for (int j = 0; j < count; j += step) {
+        const double y = plot.bottom() + 1 - j * spacing;
+        painter.drawLine(QLineF(plot.left() - 4, y, plot.left() - 1, y));
+        const QRectF box(plot.left() - 6 - labels.widest, y - metrics.height() / 2.0, labels.widest,
+                         metrics.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels.texts[j]);
+    }
 }
 
 }  // namespace
@@ -154,26 +267,28 @@
     const QFont labelFont = GraphFont(8.25);
     const QFontMetrics tickMetrics(tickFont), captionMetrics(captionFont), labelMetrics(labelFont);
 
-    // The tick texts are made before the layout because the widest Y label sets the left margin.
+    // The tick texts are made before the layout because their widths set the side margins.
     const int nx = s.xGridCount, ny = s.yGridCount;
-    std::vector<QString> xTicks, yTicks;
-    int widestY = 0;
-    for (int i = 0; i <= nx; ++i)
-        xTicks.push_back(QString::fromStdString(TickText(range.xmin + i * (range.xmax - range.xmin) / nx,
-                                                         range.xmax - range.xmin, kXTickFormat)));
-    for (int j = 0; j <= ny; ++j) {
-        yTicks.push_back(QString::fromStdString(TickText(range.ymin + j * (range.ymax - range.ymin) / ny,
-                                                         range.ymax - range.ymin, kYTickFormat)));
-        widestY = std::max(widestY, tickMetrics.horizontalAdvance(yTicks.back()));
-    }
-
-    // Each margin grows only for what is shown; the right margin leaves half the last X label's
-    // width, since that label is centred on the plot's right edge.
+    AxisLabels xTicks, yTicks;
+    if (tickLabels) {
+        const std::vector<double> xValues = TickValues(range.xmin, range.xmax, nx);
+        const std::vector<double> yValues = TickValues(range.ymin, range.ymax, ny);
+        xTicks = MeasureLabels(SignificantTexts(xValues, range.xmax - range.xmin), tickMetrics);
+        yTicks = MeasureLabels(DecimalTexts(yValues, range.ymax - range.ymin), tickMetrics);
+    }
+
+    // Each margin grows only for what is shown; the side margins leave at least half the width of
+    // the first and the last X label, since those are centred on the plot's left and right edges.
     const int top = caption ? captionMetrics.height() + 10 : 12;
-    const int left = 8 + (s.yLabel.empty() ? 0 : labelMetrics.height() + 6) + (tickLabels ? widestY + 8 : 0);
     const int bottom =
         8 + (tickLabels ? tickMetrics.height() + 6 : 0) + (s.xLabel.empty() ? 0 : labelMetrics.height() + 4);
-    const int right = tickLabels ? std::max(14, tickMetrics.horizontalAdvance(xTicks.back()) / 2 + 6) : 14;
+    int left = 8 + (s.yLabel.empty() ? 0 : labelMetrics.height() + 6);
+    int right = 14;
+    if (tickLabels) {
+        left = std::max(left + yTicks.widest + 8,
+                        tickMetrics.horizontalAdvance(xTicks.texts.front()) / 2 + 6);
+        right = std::max(right, tickMetrics.horizontalAdvance(xTicks.texts.back()) / 2 + 6);
+    }
     const QRect plot = area.adjusted(left, top, -right, -bottom);
 
     painter.save();
@@ -205,28 +320,8 @@
     if (tickLabels) {
         painter.setPen(QPen(kText, 0));
         painter.setFont(tickFont);
-        int widestX = 0;
-        for (const QString& t : xTicks) widestX = std::max(widestX, tickMetrics.horizontalAdvance(t));
-        // Thinning keeps label 0 and then every step-th one, so with a step above 1 the last label
-        // may be skipped.
-        const int xStep = LabelStep(dx, widestX + 8);
-        const int yStep = LabelStep(dy, tickMetrics.height());
-        const int tickTop = plot.bottom() + 1;
-        for (int i = 0; i <= nx; i += xStep) {
-            const double x = plot.left() + i * dx;
-            painter.drawLine(QLineF(x, tickTop, x, tickTop + 3));
-            const QRectF box(x - widestX, tickTop + 4, 2.0 * widestX, tickMetrics.height());
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, xTicks[i]);
-        }
-        for (int j = 0; j <= ny; j += yStep) {
-            // Y ticks count up from the bottom: j = 0 is ymin at plot.bottom() + 1, matching
-            // yTicks[0].
-            const double y = plot.bottom() + 1 - j * dy;
-            painter.drawLine(QLineF(plot.left() - 4, y, plot.left() - 1, y));
-            const QRectF box(plot.left() - 6 - widestY, y - tickMetrics.height() / 2.0, widestY,
-                             tickMetrics.height());
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, yTicks[j]);
-        }
+        DrawXTicks(painter, plot, xTicks, dx, tickMetrics);
+        DrawYTicks(painter, plot, yTicks, dy, tickMetrics);
     }
 
     // Titles, exactly as set.
